When the session asks for a mission id that the gameplay scene does not have, the map loads but no player vehicle is ever requested, so the player is left in an empty scene with nothing to drive. A mission without its own player spawn point likewise begins without the player. Wherever the scene has an open-world spawn point, both cases should still request a vehicle there. An unknown mission id should become free driving, with no mission left marked as running in the session. Both cases should be reported in the error log.

The map's completion step decides what the player gets. With a session, a non-empty allMissionsObjets and levelIsLoaded set, it sets selectedMission to nullptr, searches the list for currentMissionID, and calls StartMission only if something was found. SpawnFreeDriving sits in the outer else, which runs only when that first condition is false. A search that finds nothing therefore falls between the two routes: neither StartMission nor SpawnFreeDriving is called, and nothing is logged.

Take a scene whose missions have ids 1, 2 and 3, with levelIsLoaded true and currentMissionID 7. Under the present lines the loop ends without a match, selectedMission stays empty, and the step requests no vehicle. With the new lines the same input logs that the scene has no mission 7 and calls SpawnFreeDriving, which requests the vehicle at the open-world spawn point. With currentMissionID 2 the result is the same before and after: the second mission is found and started.

The rest of the file already expects this outcome. The comment in AfterPlayerVehicle says that a mission run without its mission, "none matched" included, drives freely, and the condition below it falls through to SetOpenWorldSpecs when selectedMission_ is empty. That branch only helps if a player vehicle has been requested, and in the unmatched case none is. So I read the missing call as an oversight and not as a deliberate choice.

StartMission has the same gap in a smaller form. If playerSpawnPosition is empty, it logs an error and requests no vehicle, and then goes straight on to the switch on AiVehicleType. By that point the mission is already stored in selectedMission_ and its start events have been invoked. The mission is under way, its opponents may be loading, and the player has no car.

For that case I use the open-world spawn point as the starting place and keep the mission. Abandoning the mission for free driving would be the other option, but the start events have fired by then, and listeners that reacted to them would be left with a mission that never plays. Moving the spawn point check ahead of the events would avoid that, but it would also throw away a mission whose opponents and rules are otherwise usable. A start from the wrong place is a visible content error that a designer can fix, and the error line names the mission.

As an example, mission 2 has no playerSpawnPosition and the scene has an open-world point. Today the log says that the player vehicle is not spawned, and none is. Afterwards the line says that it is spawned at the open-world one, and SpawnPlayerVehicle receives that object. If the scene has no open-world point either, the message reads exactly as it does today and no vehicle is requested, because there is still no position to use.

Both routes now need the open-world point, so the lookup through MissionsManagerAssistant moves into one small function that returns null when the assistant or its point is missing. SpawnFreeDriving keeps its own error text and its early return. I do not simply call SpawnFreeDriving from StartMission, because its error speaks only of the scene, while the mission's error has to say which mission lacks its point.

The search for the mission also becomes a function of its own. Its rules do not change: empty entries are skipped and the first matching id wins, so ids 3, 5, 5 with id 5 still give the second entry. Once the loop is out of the completion step, the step reads as the decision it is: a mission was found and starts, or none was found and the player drives freely.

The unmatched case has to deal with session state as well. The session manager lives across scene changes, and it holds onMissionState and selectedMission_. StartMission overwrites selectedMission_ when a mission is chosen, but in the unmatched case nothing replaces what an earlier run left there. A stale onMissionState would claim that a mission is running while the player drives freely. A selectedMission_ that still exists, which can happen if the map is requested a second time in the same scene, would make AfterPlayerVehicle apply that mission's specs to a free-driving car.

I therefore clear both before the vehicle is requested, so they are settled by the time AfterPlayerVehicle reads them. I do this only in the unmatched case. Clearing them inside SpawnFreeDriving would also affect ordinary free driving, where this problem does not arise in the same way, and I would rather not change that route. I leave levelIsLoaded alone too: it records what the menu asked for, and AfterPlayerVehicle needs both levelIsLoaded and selectedMission_ before it applies mission specs, so an empty selectedMission_ is enough.

I keep the test for a non-empty allMissionsObjets as it stands. A scene with no missions at all already goes to SpawnFreeDriving through the outer else, without an error line, and it continues to do so. The new error is meant for a scene that does have missions but not the requested one, which probably points to a mismatch between the menu's level ids and the scene data.

One edge case is an unknown id in a scene that also lacks an open-world point. The player still gets no vehicle there, but the log now holds two errors: one for the missing mission and the existing one for the missing spawn point. Another is a spawn point that is destroyed by a listener of the start events. The Ref is read after those events, so such a point counts as missing and the open-world point takes its place.

Tests should pin the unmatched case first: a scene with missions and an open-world point, levelIsLoaded set and an id that no mission has. They should expect one player vehicle at the open-world point, an empty selectedMission_ and onMissionState false, even when the latter was true beforehand. A second test should give a matching mission no playerSpawnPosition and expect the vehicle at the open-world point while the session still holds that mission. The same setup without an open-world point should produce today's error text and no vehicle.

No signature changes, since both lookups stay local to this file and SpawnPlayerVehicle is called with the same kind of argument. What a caller can notice is the vehicle that now appears in the two cases, the session fields cleared for an unknown id, the new error line for that id, and the different ending of the missing spawn point message when the open-world point is used. The comments at the top of the file and in AfterPlayerVehicle need to describe this, so I bring them into line.

@@ -1,11 +1,12 @@
 /*
  * Sets up the gameplay scene on the first tick. It asks the content loader for the map, and the
- * map's completion picks either the mission whose id matches the session's or free driving. Both
- * routes request the player vehicle; a mission may also start a task that places opponents one
- * after another and then starts the race or cop run. The copied mission id must be in place before
- * the map is requested, and the chosen mission before any opponent task runs. Callbacks and tasks
- * resume in later frames, so they test again that the spawner, session, loader and mission still
- * exist.
+ * map's completion picks either the mission whose id matches the session's or free driving, which
+ * also stands in when no mission has that id. Both routes request the player vehicle, a mission
+ * without its own spawn point at the open-world one; a mission may also start a task that places
+ * opponents one after another and then starts the race or cop run. The copied mission id must be
+ * in place before the map is requested, and the chosen mission before any opponent task runs.
+ * Callbacks and tasks resume in later frames, so they test again that the spawner, session, loader
+ * and mission still exist.
  */
 #include "content/DataSpawner.h"
 
@@ -29,6 +30,23 @@
 constexpr int32_t kGamePlayMapID = 1;
 constexpr float kPlayerSpecsDelay = 1.5f;  // real seconds after the player vehicle exists
 
+// The mission with this id, or empty. Empty entries are passed over and the first match wins: with
+// ids 3, 5, 5 and id 5, the second entry is chosen.
+platform::Ref<MissionsManager> MissionWithId(
+    const std::vector<platform::Ref<MissionsManager>>& missions, int32_t id) {
+  for (const auto& mission : missions) {
+    if (mission && mission->missionID == id) return mission;
+  }
+  return nullptr;
+}
+
+// Where free driving starts, and also a mission whose own player spawn point is missing. Null when
+// the scene has no such point.
+const platform::GameObject* OpenWorldSpawnPoint() {
+  const MissionsManagerAssistant* assistant = MissionsManagerAssistant::instance();
+  return assistant != nullptr ? assistant->playerOpenWorldSpawnpoint.get() : nullptr;
+}
+
 // A scene that is being left starts no mission and spawns nothing more: its
 // content would only be released again, or miss the release walks.
 bool SceneBeingLeft() {
@@ -75,16 +93,20 @@
     if (!self || SceneBeingLeft()) return;
     GameManager* session = GameManager::instance();
     if (session != nullptr && !self->allMissionsObjets.empty() && session->levelIsLoaded) {
-      self->selectedMission = nullptr;
-      for (const auto& mission : self->allMissionsObjets) {
-        // Empty entries are passed over and the first match wins: with ids 3, 5, 5 and current id
-        // 5, the second entry is chosen.
-        if (mission && mission->missionID == self->currentMissionID) {
-          self->selectedMission = mission;
-          break;
-        }
+      self->selectedMission = MissionWithId(self->allMissionsObjets, self->currentMissionID);
+      if (self->selectedMission) {
+        self->StartMission(*self->selectedMission);
+      } else {
+        platform::log::Error("The gameplay scene has no mission " +
+                             std::to_string(self->currentMissionID) +
+                             "; the player drives freely");
+        // The session outlives the scene and may still hold an earlier run's mission state. It is
+        // cleared before the vehicle is requested, because AfterPlayerVehicle picks the specs by
+        // it.
+        session->onMissionState = false;
+        session->selectedMission_ = nullptr;
+        self->SpawnFreeDriving();
       }
-      if (self->selectedMission) self->StartMission(*self->selectedMission);
     } else {
       self->SpawnFreeDriving();
     }
@@ -102,12 +124,16 @@
   session->selectedMission_ = &mission;
   mission.events.onMisisonStart.Invoke();
   InvokeGlobal(&GlobleEventsData::onMisisonStart);
-  if (mission.playerSpawnPosition) {
-    SpawnPlayerVehicle(*mission.playerSpawnPosition);
-  } else {
+  const platform::GameObject* start = mission.playerSpawnPosition.get();
+  if (start == nullptr) {
+    // The mission goes ahead below whether or not there is a player vehicle, so a start from the
+    // open-world point is better than none.
+    start = OpenWorldSpawnPoint();
     platform::log::Error("Mission " + std::to_string(mission.missionID) +
-                         " has no player spawn point; the player vehicle is not spawned");
-  }
+                         " has no player spawn point; the player vehicle is " +
+                         (start != nullptr ? "spawned at the open-world one" : "not spawned"));
+  }
+  if (start != nullptr) SpawnPlayerVehicle(*start);
   // Opponents don't wait for the player vehicle; both loads may be under way together.
   switch (mission.AiVehicleType) {
     case AiVehicleTypes::CopVehicles:
@@ -124,14 +150,14 @@
 }
 
 void DataSpawner::SpawnFreeDriving() {
-  MissionsManagerAssistant* assistant = MissionsManagerAssistant::instance();
-  if (assistant == nullptr || !assistant->playerOpenWorldSpawnpoint) {
+  const platform::GameObject* start = OpenWorldSpawnPoint();
+  if (start == nullptr) {
     platform::log::Error(
         "The gameplay scene has no open-world spawn point; the player vehicle is "
         "not spawned");
     return;
   }
-  SpawnPlayerVehicle(*assistant->playerOpenWorldSpawnpoint);
+  SpawnPlayerVehicle(*start);
 }
 
 void DataSpawner::SpawnPlayerVehicle(const platform::GameObject& spawnPoint) {
@@ -167,7 +193,8 @@
   session = GameManager::instance();
   if (session == nullptr) co_return;
   platform::GameObject* player = PlayerVehicleObject();
-  // A mission run without its mission (none matched, or it is gone) drives freely.
+  // A mission run without its mission drives freely: either none matched, and the session's mission
+  // was cleared before this vehicle was requested, or it is gone.
   if (player != nullptr && session->levelIsLoaded && session->selectedMission_) {
     session->selectedMission_->SetPlayerVehicleSpecs();
   } else {
